The shared DTLS identity is replaced only when it is close to its end. If the host first supplies a wall clock that runs far ahead and later corrects it, the stack keeps handing out a certificate whose start date is still in the future, possibly for years. A far end that checks the dates can refuse such a certificate. When the wall clock stands before the start of the shared certificate, a new call should get a fresh identity dated around the present. Small corrections should not cause a replacement, and neither should a missing wall clock.

dtls_identity_create reuses tables.dtls_identity whenever unix_now plus kRenewAhead is below the identity's not_after. That test looks at one end of the validity period only. It answers whether the certificate is about to expire, but it never asks whether the certificate has begun. As long as the wall clock only moves forward, the second question does not arise, because make_identity dates the certificate from thirty days before the current time.

The gap opens when the host replaces its wall clock with an earlier one. WallClock::unix_at only reads forward from its anchor, so this takes a new anchor, for example when a device starts with a wrong date and is set right later. From then on the expiry test passes more easily than before, because the smaller unix_now is further from not_after. The wrong certificate therefore stays in the slot until real time catches up with it.

Take an identity made while the clock says 1900000000. Its certificate runs from 1897408000 to 1902592000. The clock is then corrected to 1750000000. The present condition compares 1750086400 with 1902592000, finds it smaller and returns the old identity, and it goes on doing so until the clock reaches 1902505600, which is more than four years away. With the new check the start, 1897408000, lies after 1750000000, so a new identity is made with dates from 1747408000 to 1752592000.

The check needs the start of the validity period, and DtlsIdentity carries only not_after. Adding a not_before field would be the direct answer, but it would alter a structure that other code includes, for a value that can be derived. Every certificate made here ends kValiditySlack after its creation time and starts kValiditySlack before it, so the start is not_after minus twice that slack. I name that distance kValiditySpan and do the subtraction in identity_not_before.

The derivation has to hold where the start is clamped to 0 as well. An identity made at 1000000 runs from 0 to 3592000. Since 3592000 is below the span of 5184000, identity_not_before also gives 0. One made at 3000000 starts at 408000 and ends at 5592000, and the subtraction gives 408000 again. At the upper end, a sum that saturates lies far beyond the year 9999, so the certificate writer refuses it and no such identity reaches the slot. Because the two calculations must agree, I move the dating out of make_identity into validity_around and put it directly above its inverse.

A missing wall clock needs separate treatment. In that case unix_now is 0, which is earlier than the start of practically any identity made with a real clock. If I applied the start check to that 0, a single call without a clock would throw away a good certificate and put one from 1970 in its place. The value 0 there says that the time is unknown, not that the clock was set back. So identity_serves takes has_wall_clock and skips the start check when it is false, which leaves the result for such calls as it is today.

I considered giving the start a margin of a day, to mirror kRenewAhead. The expiry margin exists because time runs towards the end of the period, and a call may last a while. Time runs away from the start, so a certificate that has begun only becomes safer. A margin would also need an exception for identities whose start is clamped to 0. I therefore compare directly, and a clock standing exactly on not_before still keeps the identity.

The thirty days of slack also absorb ordinary corrections. In the example above, a clock set back by an hour reads 1899996400, which is well after 1897408000, so the shared identity and its fingerprint stay the same. Only a correction of more than thirty days from the creation time leads to a replacement. If the clock later jumps far forward again, the existing expiry test replaces the identity once more.

Calls already set up are not affected by the replacement. The lookup of a call's own identity comes before the shared slot is considered, and holders of the older identity keep it through their shared pointer. A replacement does take further draws from tables.media_entropy, just as a renewal near expiry does. The comment on the function's declaration probably speaks of expiry alone, so it could mention the second reason when that header is next touched.

A test should make an identity at 1900000000, ask again at 1750000000 and expect a different fingerprint and a not_after of 1752592000. It should also pin the boundary: 1897408000 keeps the identity, and 1897407999 replaces it. A third case should ask without a wall clock after an identity was made with one, and expect the same pointer back. An existing call with its own identity should keep it under the corrected clock too.

@@ -3,7 +3,8 @@
  * first at the call's own record, then at the shared slot in the tables, and only then has
  * make_identity draw a key and a serial, sign a certificate and take its fingerprint. The slot is
  * written only after all of that has succeeded. Identities are shared and const, so replacing the
- * slot leaves calls that hold the older one undisturbed.
+ * slot leaves calls that hold the older one undisturbed. The slot is replaced when its certificate
+ * is about to end, and also when the wall clock has been set back to before the certificate begins.
  */
 #include "tovrek/session/dtls_identity.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint64_t kValiditySlack = 2592000;  // thirty days either side of now
+constexpr uint64_t kValiditySpan = 2 * kValiditySlack;  // from not_before to not_after, unless clamped
 constexpr uint64_t kRenewAhead = 86400;
 constexpr int kKeyAttempts = 32;
 
@@ -25,6 +27,36 @@
 // none: 1970.
 uint64_t identity_unix_now(const std::optional<ua::WallClock>& wall_clock, Instant now) {
   return wall_clock ? wall_clock->unix_at(now) : 0;
+}
+
+// The dates of a certificate made at unix_now. identity_not_before below relies on them.
+dtls::CertificateValidity validity_around(uint64_t unix_now) {
+  dtls::CertificateValidity validity;
+  // Clamped because the unsigned subtraction would wrap. With no wall clock, unix_now is 0 and the
+  // certificate runs from 0 to 2592000.
+  validity.not_before = unix_now > kValiditySlack ? unix_now - kValiditySlack : 0;
+  validity.not_after = saturating_add<uint64_t>(unix_now, kValiditySlack);  // beyond year 9999 the writer refuses it
+  return validity;
+}
+
+// Where the identity's certificate begins, worked back from its end. A start that was clamped to 0
+// comes out as 0 again, because such a certificate ends no later than kValiditySpan.
+uint64_t identity_not_before(const DtlsIdentity& identity) {
+  return identity.not_after > kValiditySpan ? identity.not_after - kValiditySpan : 0;
+}
+
+// Whether the shared identity can be handed to one more call.
+bool identity_serves(const DtlsIdentity& identity, uint64_t unix_now, bool has_wall_clock) {
+  // An identity made at time T ends at T + 2592000 and passes here while now is below T + 2505600,
+  // that is for 29 days. The saturating sum keeps a huge clock value from wrapping round and
+  // passing as early.
+  if (saturating_add<uint64_t>(unix_now, kRenewAhead) >= identity.not_after) return false;
+  // Without a wall clock the time is unknown, and the 0 in unix_now does not mean that a clock was
+  // set back. A good certificate must not give way to one from 1970.
+  if (!has_wall_clock) return true;
+  // A clock that ran far ahead and was then corrected leaves a certificate that has not begun yet.
+  // Corrections within the thirty days of slack do not get this far back.
+  return unix_now >= identity_not_before(identity);
 }
 
 Result<crypto::P256PrivateKey, MediaError> draw_identity_key(crypto::Entropy& generator) {
@@ -49,11 +81,7 @@
   std::array<uint8_t, 32> draw = generator.draw();
   const auto serial = dtls_serial_from_draw(draw);
   secure_wipe(draw.data(), draw.size());  // the unused half too
-  dtls::CertificateValidity validity;
-  // Clamped because the unsigned subtraction would wrap. With no wall clock, unix_now is 0 and the
-  // certificate runs from 0 to 2592000.
-  validity.not_before = unix_now > kValiditySlack ? unix_now - kValiditySlack : 0;
-  validity.not_after = saturating_add<uint64_t>(unix_now, kValiditySlack);  // beyond year 9999 the writer refuses it
+  const dtls::CertificateValidity validity = validity_around(unix_now);
   auto certificate = dtls::self_signed_certificate(*key, ByteSpan(serial.data(), serial.size()), validity,
                                                    kDtlsCommonName);
   if (!certificate) return failed;
@@ -85,10 +113,8 @@
   if (existing_call)
     if (const CallEntry* entry = tables.call_entry(call_id); entry && entry->dtls_identity) return entry->dtls_identity;
   const uint64_t unix_now = identity_unix_now(wall_clock, now);
-  // An identity made at time T ends at T + 2592000 and is reused while now is below T + 2505600,
-  // that is for 29 days. The saturating sum keeps a huge clock value from wrapping round and
-  // passing as early.
-  if (tables.dtls_identity && saturating_add<uint64_t>(unix_now, kRenewAhead) < tables.dtls_identity->not_after)
+  // Otherwise a new identity takes the slot, dated around the present clock.
+  if (tables.dtls_identity && identity_serves(*tables.dtls_identity, unix_now, wall_clock.has_value()))
     return tables.dtls_identity;
   auto made = make_identity(tables.media_entropy, unix_now);
   if (!made) return make_unexpected(made.error());
